The texture export tests say too little about what a caller learns while a run is going on and when it fails. Only one two-picture run has its progress reports looked at, and then only a few fields of them. A failed run is accepted whatever kind of gd::Failure it throws, although an unloadable picture and an unwritable file are documented as different failures. The tests should pin down the reports of completed runs and of runs stopped by a bad picture or a blocked output file, the kind of each failure, and what stays on disk.

The tests that run the export look at the files it leaves, in some cases at the returned `Result` or the failure message and, in one place, at the progress reports. That one place is the run with wide.jpg and tall.png, which collects four reports in `steps`. It checks the path and `converted` flag of the first, the progress of the second, the number of the third and the progress of the fourth. No report has its `count` checked, and no report claiming to be finished has its `converted` flag checked. A run that left `converted` false throughout would pass.

The failure side is looser still. The test with the bad picture catches `const Failure&`, and the missing-folder test uses `QVERIFY_THROWS_EXCEPTION` with `Failure`. In textureexport.h, `WriteFailure` derives from `Failure` and exists precisely so that an unwritable file can be told from a picture that cannot be loaded. Both tests therefore accept either kind. If the export mixed the two up, a user could be told to check a picture when the real trouble is a full disk or a missing folder, and these tests would stay green.

The cause in both cases is that each test observes only what it happened to need. I want one helper that performs a run and records everything a caller can see apart from the files: how the run ended, the message, the `Result` and every report. With that, checking the kind of failure and the reports costs one line each, and the failing tests no longer need their own try blocks. The catch clause for `WriteFailure` has to come before the one for `Failure`, because the base class clause would otherwise take both.

An alternative is to keep the tests as they are and swap the expected type in `QVERIFY_THROWS_EXCEPTION`. That works for the missing folder, but it cannot express that a bad picture must not produce a `WriteFailure`, and it gives no access to the message or to the reports sent before the throw. The recording helper covers all of these in the same way, so I prefer it.

For the reports I compare whole sequences, each report turned into one line of text holding number, count, picture, bar value and state. A `QStringList` comparison then shows the first line that differs, which tells me more than a failed comparison of a single field. The expected sequence is built from the picture list and the number of textures written: a report before each picture, one after each written one, and a stop at the picture where the run ends.

The expected bar values in that builder come from `TextureExport::progressAfter`, so they are only as good as that function. The present table test checks it after the last texture and after the first. I extend it to every value of `done` from 0 to `count`, against `std::min(done * step, 100)`. For 6 textures the step is 17, so five textures give 85 and the sixth would give 102, which must be held at 100.

I also want literal bar values somewhere, so that the run is not judged solely by a helper that shares a function with it. A table of runs does this. One texture must report 0 and 100. Three must report 0, 33, 33, 66, 66, 99, ending short of the maximum. Six must end with 85 and then 100. The two-picture run keeps its literal values as well, as the sequence 0, 50, 50, 100.

A report with `converted` set claims that the texture is written, and nothing checks that claim today. A callback can count the jpg files in temp_photos at the moment of each report. With three pictures the counts should be 0, 1, 1, 2, 2, 3. The same callback can watch for 3dtemp.dat, which the header says is written last, so it should be absent during every report and present after the run.

Write failures in the middle of a run have no test at all among the failing cases I am touching. I need a way to make one file unwritable that does not depend on permissions, since a test run as an administrator ignores them. Putting a directory where the file should go does that, and a small file inside the directory means it cannot be cleared away as an empty folder. It also lets me check that the obstacle is left alone.

Three positions matter for the obstacle: the first texture, the second texture and the parameter file. With two pictures and the obstacle at 2.jpg, the run should report texture 1 before and after, report texture 2 once with the bar at 50, and then end in a `WriteFailure` that mentions 2.jpg. Texture 1 stays and 3dtemp.dat is not written. With the obstacle at 3dtemp.dat, all four reports arrive and the failure comes afterwards. The rows of one test share `m_folder`, so each row needs its own folder below it, or the directory left by one row would block the next.

For the bad picture in second place, the list is good, bad, good. Today the test checks that the message contains the path, and afterwards looks at the files. Under the new checks the ending must be the picture kind, and the reports must be exactly three with the bar at 0, 33 and 33. I add the case where the first picture is missing too: one report at 0, an empty temp_photos and no parameter file.

Two folder cases remain. Without temp_photos the ending must be a `WriteFailure`, and no report may claim a converted texture. I do not fix the number of reports there, because the header does not say whether the folder is examined before the first report, and that order probably does not matter to anyone. An export folder that does not exist at all, with an empty picture list, must likewise give a `WriteFailure` with no reports and must not be created.

The helper always passes a callback, yet that argument is optional in `TextureExport::run`. If every test went through the helper, the default would no longer be exercised. I therefore leave the run that keeps the old textures as a direct call without a callback, say so in a comment, and check its returned `Result` as well: one texture and a bar at 100.

For message checks on write failures I compare only the file name, not the full path. The header promises that the failure names the file, while the form of the separators may differ between platforms. No existing expectation gets weaker: the size of the report list, the first path, the numbers and the bar values are all contained in the sequence comparisons. The comment at the top of the file also has to mention the failure kinds and the reports of failing runs, since it describes what those tests look at.

@@ -4,8 +4,9 @@
  * read the bytes of 3dtemp.dat and record the progress reports it sends to a callback. The helpers
  * progressStep, progressAfter and blackenMagicGlassCorners are checked on their own, against
  * tables of worked values and against a reference image drawn with QPainter. Runs that fail are
- * checked for what they leave behind: earlier textures and the parameter file must be untouched
- * past the point of failure.
+ * checked for the kind of failure they end with, for the reports they sent before it and for what
+ * they leave behind: earlier textures and the parameter file must be untouched past the point of
+ * failure.
  */
 #include "base/failure.h"
 #include "imaging/jpegencoder.h"
@@ -92,6 +93,75 @@
     return image;
 }
 
+// PictureFailed is a plain Failure, WriteFailed the WriteFailure derived from it.
+enum class ExportEnd { Completed, PictureFailed, WriteFailed };
+
+// What a caller of TextureExport::run sees of one run, apart from the files.
+struct ExportOutcome {
+    ExportEnd end = ExportEnd::Completed;
+    QString message;              // the text of the failure; empty when the run completed
+    TextureExport::Result result; // keeps its defaults when the run failed
+    QList<TextureExport::Progress> reports;
+};
+
+ExportOutcome runExport(const ProjectDocument& document, const QString& folder, QSize screenSize)
+{
+    ExportOutcome outcome;
+    try {
+        outcome.result = TextureExport::run(document, folder, screenSize, PictureFormatRegistry::instance(),
+                                            [&](const TextureExport::Progress& report) { outcome.reports << report; });
+    } catch (const TextureExport::WriteFailure& failure) {
+        // Caught first: the clause for the base class would take it as well.
+        outcome.end = ExportEnd::WriteFailed;
+        outcome.message = QString::fromUtf8(failure.what());
+    } catch (const Failure& failure) {
+        outcome.end = ExportEnd::PictureFailed;
+        outcome.message = QString::fromUtf8(failure.what());
+    }
+    return outcome;
+}
+
+// One report as text, so that comparing two lists shows the first report that differs.
+QString reportLine(const TextureExport::Progress& report)
+{
+    return QStringLiteral("%1 of %2, %3, bar at %4, %5")
+        .arg(QString::number(report.number), QString::number(report.count), report.picturePath,
+             QString::number(report.progress),
+             report.converted ? QStringLiteral("written") : QStringLiteral("about to convert"));
+}
+
+QStringList reportLines(const QList<TextureExport::Progress>& reports)
+{
+    QStringList lines;
+    for (const TextureExport::Progress& report : reports)
+        lines << reportLine(report);
+    return lines;
+}
+
+// The reports of a run that writes the first `written` textures: two for each of them and, when
+// pictures are left, the first report of the one it stops at.
+QStringList expectedReports(const QStringList& pictures, int written)
+{
+    QStringList lines;
+    const int count = int(pictures.size());
+    for (int number = 1; number <= count; ++number) {
+        const QString& path = pictures[number - 1];
+        lines << reportLine({number, count, path, TextureExport::progressAfter(number - 1, count), false});
+        if (number > written)
+            break;
+        lines << reportLine({number, count, path, TextureExport::progressAfter(number, count), true});
+    }
+    return lines;
+}
+
+QList<int> barValues(const QList<TextureExport::Progress>& reports)
+{
+    QList<int> values;
+    for (const TextureExport::Progress& report : reports)
+        values << report.progress;
+    return values;
+}
+
 } // namespace
 
 class TestTextureExport : public QObject {
@@ -111,6 +181,16 @@
         else
             image.save(path);
         return path;
+    }
+
+    // The start document with this many small pictures, each in a file of its own so that the
+    // reports can be told apart by path.
+    ProjectDocument documentWith(int count)
+    {
+        ProjectDocument document = ProjectDocument::atProgramStart();
+        for (int number = 1; number <= count; ++number)
+            document.Textures << picture(QStringLiteral("picture%1.png").arg(number), filled(QSize(16, 16), Qt::gray));
+        return document;
     }
 
     // A missing file decodes to a null image of size 0 by 0, which fails the callers' 512 by 512
@@ -159,8 +239,52 @@
         QFETCH(int, final);
         QCOMPARE(TextureExport::progressStep(count), step);
         QCOMPARE(TextureExport::progressAfter(count, count), final);
-        if (count >= 2)
-            QCOMPARE(TextureExport::progressAfter(1, count), std::min(step, 100));
+        // Every value on the way, since the expected reports of the runs below are built from them.
+        for (int done = 0; done <= count; ++done)
+            QCOMPARE(TextureExport::progressAfter(done, count), std::min(done * step, 100));
+    }
+
+    // Each row lists the bar at every report of a run, two reports per texture: the value before
+    // the texture and the value after it.
+    void reportsFollowTheProgressBar_data()
+    {
+        QTest::addColumn<QList<int>>("bar");
+        QTest::newRow("one texture") << QList<int>{0, 100};
+        QTest::newRow("three end at 99") << QList<int>{0, 33, 33, 66, 66, 99};
+        QTest::newRow("six stop at the maximum") << QList<int>{0, 17, 17, 34, 34, 51, 51, 68, 68, 85, 85, 100};
+    }
+    void reportsFollowTheProgressBar()
+    {
+        QFETCH(QList<int>, bar);
+        const int count = int(bar.size() / 2);
+        const ProjectDocument document = documentWith(count);
+        const ExportOutcome outcome = runExport(document, m_folder, QSize(800, 600));
+        QVERIFY2(outcome.end == ExportEnd::Completed, qPrintable(outcome.message));
+        QCOMPARE(barValues(outcome.reports), bar);
+        QCOMPARE(reportLines(outcome.reports), expectedReports(document.Textures, count));
+        QCOMPARE(outcome.result.textures, count);
+        QCOMPARE(outcome.result.progress, bar.last());
+    }
+
+    void reportsKeepStepWithTheFiles()
+    {
+        // A texture reported as written must be on disk by then, and the parameter file must not
+        // appear before the last report.
+        const ProjectDocument document = documentWith(3);
+        const QString parameterFile = m_folder + QStringLiteral("/3dtemp.dat");
+        QList<int> texturesSeen;
+        bool parameterFileSeen = false;
+        TextureExport::run(document, m_folder, QSize(800, 600), PictureFormatRegistry::instance(),
+                           [&](const TextureExport::Progress&) {
+                               const QDir textures(m_folder + QStringLiteral("/temp_photos"));
+                               const QStringList names{QStringLiteral("*.jpg")};
+                               texturesSeen << int(textures.entryList(names, QDir::Files).size());
+                               if (QFile::exists(parameterFile))
+                                   parameterFileSeen = true;
+                           });
+        QCOMPARE(texturesSeen, QList<int>({0, 1, 1, 2, 2, 3}));
+        QVERIFY(!parameterFileSeen);
+        QVERIFY(QFile::exists(parameterFile));
     }
 
     void magicGlassCornersMatchTheLines()
@@ -227,19 +351,13 @@
         ProjectDocument document = ProjectDocument::atProgramStart();
         document.SceneIndex = scene;
         document.Textures = {picture(QStringLiteral("wide.jpg"), wide), picture(QStringLiteral("tall.png"), tall)};
-        QList<TextureExport::Progress> steps;
-        const auto result = TextureExport::run(document, m_folder, QSize(1280, 1024), PictureFormatRegistry::instance(),
-                                               [&](const TextureExport::Progress& step) { steps << step; });
-        QCOMPARE(result.textures, 2);
-        QCOMPARE(result.progress, 100);
-        // Two reports per picture: reports 0 and 2 name pictures 1 and 2, and reports 1 and 3
-        // carry progress 50 and 100.
-        QCOMPARE(steps.size(), 4);
-        QCOMPARE(steps[0].picturePath, document.Textures[0]);
-        QVERIFY(!steps[0].converted);
-        QCOMPARE(steps[1].progress, 50);
-        QCOMPARE(steps[2].number, 2);
-        QCOMPARE(steps[3].progress, 100);
+        const ExportOutcome outcome = runExport(document, m_folder, QSize(1280, 1024));
+        QVERIFY2(outcome.end == ExportEnd::Completed, qPrintable(outcome.message));
+        QCOMPARE(outcome.result.textures, 2);
+        QCOMPARE(outcome.result.progress, 100);
+        // Two reports per picture, whatever the scene; the bar moves on the second of each pair.
+        QCOMPARE(barValues(outcome.reports), QList<int>({0, 50, 50, 100}));
+        QCOMPARE(reportLines(outcome.reports), expectedReports(document.Textures, 2));
 
         for (int number = 1; number <= 2; ++number) {
             const QByteArray bytes = readAll(EngineParameterFile::textureFilePath(m_folder, number));
@@ -273,12 +391,71 @@
         ProjectDocument document = ProjectDocument::atProgramStart();
         document.Textures = {picture(QStringLiteral("one.png"), filled(QSize(64, 64), Qt::green))};
         // A one-picture export writes texture 1 only; textures 2 and 5 left by an earlier run keep
-        // their contents.
-        TextureExport::run(document, m_folder, QSize(800, 600), PictureFormatRegistry::instance());
+        // their contents. Called directly and not through runExport, because the callback is
+        // optional and a run without one has to work too.
+        const auto result = TextureExport::run(document, m_folder, QSize(800, 600),
+                                               PictureFormatRegistry::instance());
+        QCOMPARE(result.textures, 1);
+        QCOMPARE(result.progress, 100);
         QCOMPARE(texture(1).size(), QSize(512, 512));
         QCOMPARE(readAll(EngineParameterFile::textureFilePath(m_folder, 2)), QByteArray("old second"));
         QCOMPARE(readAll(EngineParameterFile::textureFilePath(m_folder, 5)), QByteArray("old fifth"));
         QVERIFY(readAll(m_folder + QStringLiteral("/3dtemp.dat")).endsWith("\r\n1\r\n"));
+    }
+
+    // A directory stands where the export wants to put a file; `written` is the number of textures
+    // that come before it.
+    void unwritableFileEndsTheExport_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<int>("written");
+        QTest::newRow("first texture") << QStringLiteral("temp_photos/1.jpg") << 0;
+        QTest::newRow("second texture") << QStringLiteral("temp_photos/2.jpg") << 1;
+        QTest::newRow("parameter file") << QStringLiteral("3dtemp.dat") << 2;
+    }
+    void unwritableFileEndsTheExport()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(int, written);
+        // The rows share m_folder, and the directory of one row would block the next, so each row
+        // exports into a folder of its own.
+        m_folder += QStringLiteral("/blocked%1").arg(written);
+        const QString blockedPath = m_folder + QLatin1Char('/') + blocked;
+        QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/temp_photos")));
+        QVERIFY(QDir().mkpath(blockedPath));
+        writeAll(blockedPath + QStringLiteral("/keep.txt"), "kept");
+
+        const ProjectDocument document = documentWith(2);
+        const ExportOutcome outcome = runExport(document, m_folder, QSize(800, 600));
+        QCOMPARE(outcome.end, ExportEnd::WriteFailed);
+        QVERIFY2(outcome.message.contains(QFileInfo(blockedPath).fileName()), qPrintable(outcome.message));
+        QCOMPARE(reportLines(outcome.reports), expectedReports(document.Textures, written));
+        // isFile is false both for the directory in the way and for a file never written.
+        for (int number = 1; number <= 2; ++number)
+            QCOMPARE(QFileInfo(EngineParameterFile::textureFilePath(m_folder, number)).isFile(), number <= written);
+        QVERIFY(!QFileInfo(m_folder + QStringLiteral("/3dtemp.dat")).isFile());
+        QCOMPARE(readAll(blockedPath + QStringLiteral("/keep.txt")), QByteArray("kept"));
+    }
+
+    void missingExportFolderIsAWriteFailure()
+    {
+        // With no pictures the parameter file is the only file to write.
+        const QString missing = m_folder + QStringLiteral("/missing");
+        const ExportOutcome outcome = runExport(ProjectDocument::atProgramStart(), missing, QSize(800, 600));
+        QCOMPARE(outcome.end, ExportEnd::WriteFailed);
+        QVERIFY(outcome.reports.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void unloadableFirstPictureWritesNothing()
+    {
+        ProjectDocument document = documentWith(2);
+        document.Textures.prepend(m_pictures + QStringLiteral("/gone.png"));
+        const ExportOutcome outcome = runExport(document, m_folder, QSize(800, 600));
+        QCOMPARE(outcome.end, ExportEnd::PictureFailed);
+        QCOMPARE(reportLines(outcome.reports), expectedReports(document.Textures, 0));
+        QVERIFY(QDir(m_folder + QStringLiteral("/temp_photos")).isEmpty());
+        QVERIFY(!QFile::exists(m_folder + QStringLiteral("/3dtemp.dat")));
     }
 
     void unloadablePictureEndsTheExport_data()
@@ -304,12 +481,13 @@
         // The bad picture is second, so the checks below show where the export stopped: texture 1
         // written, texture 2 never created, and the old texture 3 and 3dtemp.dat untouched.
         document.Textures = {good, bad, good};
-        try {
-            TextureExport::run(document, m_folder, QSize(800, 600), PictureFormatRegistry::instance());
-            QFAIL("the export went on past an unloadable picture");
-        } catch (const Failure& failure) {
-            QVERIFY2(QString::fromUtf8(failure.what()).contains(bad), failure.what());
-        }
+        const ExportOutcome outcome = runExport(document, m_folder, QSize(800, 600));
+        QVERIFY2(outcome.end != ExportEnd::Completed, "the export went on past an unloadable picture");
+        QCOMPARE(outcome.end, ExportEnd::PictureFailed);
+        QVERIFY2(outcome.message.contains(bad), qPrintable(outcome.message));
+        // The bad picture is announced but never reported as written, and the third is not reached.
+        QCOMPARE(barValues(outcome.reports), QList<int>({0, 33, 33}));
+        QCOMPARE(reportLines(outcome.reports), expectedReports(document.Textures, 1));
         QCOMPARE(texture(1).size(), QSize(512, 512));
         QVERIFY(!QFile::exists(EngineParameterFile::textureFilePath(m_folder, 2)));
         QCOMPARE(readAll(EngineParameterFile::textureFilePath(m_folder, 3)), QByteArray("old third"));
@@ -323,8 +501,11 @@
         QVERIFY(QDir(m_folder + QStringLiteral("/temp_photos")).removeRecursively());
         ProjectDocument document = ProjectDocument::atProgramStart();
         document.Textures = {picture(QStringLiteral("one.png"), filled(QSize(8, 8), Qt::gray))};
-        QVERIFY_THROWS_EXCEPTION(Failure, TextureExport::run(document, m_folder, QSize(800, 600),
-                                                              PictureFormatRegistry::instance()));
+        const ExportOutcome outcome = runExport(document, m_folder, QSize(800, 600));
+        QCOMPARE(outcome.end, ExportEnd::WriteFailed);
+        // Whether the picture is announced first is left open; it must not be reported as written.
+        for (const TextureExport::Progress& report : outcome.reports)
+            QVERIFY(!report.converted);
         QVERIFY(!QFile::exists(m_folder + QStringLiteral("/3dtemp.dat")));
         QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/temp_photos")));
     }
@@ -332,9 +513,11 @@
     void emptyListWritesOnlyTheParameterFile()
     {
         ProjectDocument document = ProjectDocument::atProgramStart();
-        const auto result = TextureExport::run(document, m_folder, QSize(800, 600), PictureFormatRegistry::instance());
-        QCOMPARE(result.textures, 0);
-        QCOMPARE(result.progress, 0);
+        const ExportOutcome outcome = runExport(document, m_folder, QSize(800, 600));
+        QVERIFY2(outcome.end == ExportEnd::Completed, qPrintable(outcome.message));
+        QVERIFY(outcome.reports.isEmpty());
+        QCOMPARE(outcome.result.textures, 0);
+        QCOMPARE(outcome.result.progress, 0);
         QVERIFY(readAll(m_folder + QStringLiteral("/3dtemp.dat")).endsWith("\r\n0\r\n"));
         QVERIFY(QDir(m_folder + QStringLiteral("/temp_photos")).isEmpty());
     }
